Settings: a stored number that this build does not recognise should survive a session that never changes that setting. Today, if the settings file holds a compression method, compression level, code page or sort column that the running build cannot use, the program falls back to the default, which is right. It then writes that default over the stored number at the next save, so starting and closing an older build once loses the choice made in a newer one. Keep the fallback in memory, but leave the stored number alone while the setting is still at its default. Any other value must still be saved.

The trouble lies between Load and Save. Load reads each of the four integers into a local and takes it only when it passes a check: the level must be from 0 to 10, the method must pass IsWritableMethod, the code page must pass IsKnownCodePage, and the sort column must be from -1 to 15. A number that fails its check is dropped, and the field keeps the default that Reset gave it. That part is sensible, because the rest of the program should not work with a method it cannot write.

Save knows nothing about the drop. It calls WriteInteger for CompressionLevel, CompressionMethod, CodePage and SortColumn unconditionally, so the default that stood in for the dropped number replaces that number in the store. The program calls Load at startup and Save from a destructor at exit, so the user does not have to open a dialog for this to happen. One run is enough.

Take a stored compressionmethod of 98, assuming the writer of this build has no row for it. At present Load leaves CompressionMethod at 8, and Save then writes 8. A build that does support 98 now reads 8, and the user's choice is gone. With the new behaviour Load still gives 8, but Save finds the field at its default and 98 in the store, sees that 98 is not usable here, and does not write. The store still holds 98.

The level behaves the same way. A stored 11 gives a CompressionLevel of 10 today, and Save turns the 11 into 10. Afterwards the 11 stays as long as CompressionLevel is 10. If the user picks 5 in the meantime, Save writes 5, because the field is no longer at its default and the choice is clearly a new one. If the user later returns to 10, the store holds 5, which passes the check, so 10 is written as usual.

The obvious alternative is to remember in the object which values Load dropped, and to consult that in Save. It would need new members in the class, and it would also have to be cleared whenever a dialog assigns a field. The dialogs and commands write the fields directly, so there is no setter where that could happen. Asking the store at the moment of saving needs no extra state and gives the right answer even for an object that is saved without a Load before it.

Another option is to keep an unrecognised number in the field itself and let each user of the field cope with it. I reject that because it moves the check out of Load into every place that reads CompressionMethod or CodePage, and it would change what callers get from Load. Clamping is no better: a method id has no nearest neighbour, and the present comment on Load already rules clamping out.

Save now needs the same checks as Load, and it also needs the default of each field. Copying four conditions into Save would invite the two functions to drift apart, and a drift here means silent data loss. The bools and strings already live in tables that Reset, Load and Save walk, so I give the integers the same form: kInts has a row per field with its key path, name, member pointer, default and check. The method and code page rows point to the existing static functions, while the level and the sort column get two small functions with exactly the bounds that Load uses now.

With that table, Reset assigns the defaults from it and Load applies the check from it. What Load delivers does not change: the keys, the names, the bounds and the defaults of 10, 8, 0 and -1 are the same as before. I keep the row order equal to the present order of the writes in Save, so nothing there depends on a new sequence.

There is one ambiguity that the stored data cannot resolve. If the store holds 98 and the user deliberately confirms deflate in this build, the field is 8 either way, and Save cannot tell that from an untouched default. The 98 then stays. For this build nothing is lost, since its next Load drops the 98 again and yields 8. A build that knows 98 would go on using it. I accept this, because the opposite choice erases the setting for every user who merely opens the program.

The rule covers numbers only. ReadInteger returns false both when the key is absent and when the stored text does not convert to an integer, and in both cases Save goes on to write the field as it does today. An absent key therefore still receives its default at the first save. Text that is not a number is more likely damage than a choice from another build, so replacing it seems right to me.

An out-of-range number in the field itself is a different case, and I leave it as it is. If some code sets CompressionLevel to 11, that is not the default, so Save writes 11 and the next Load drops it. The comment on Save already describes this, and it remains true. The comment does need to name the new exception, and the one on Load should say what becomes of a dropped value, because a reader would otherwise assume that it is replaced at exit.

The tests should write an unusable number straight into the store for each of the four keys, then call Load and Save, and check two things: that the field holds its default, and that ReadInteger still returns the original number. The values 11 for the level, 1252 for the code page and 16 for the sort column all fail their checks. A second case should set the field to a usable value other than the default before Save and expect that value in the store, and a third should start from an empty store and expect the defaults to be written.

A round trip through Save and Load gives the same fields as before in all these cases, since a number that stays in the store is one that Load drops in favour of the very default the field had. Existing tests that compare fields after a reload should therefore hold. A test that reads the raw number back after saving over an unusable one would notice the difference, and whether there is such a test still has to be checked.

@@ -15,7 +15,8 @@
 const char* const kWindow = "\\software\\lumora\\lmzip\\window\\";
 const char* const kRecent = "\\software\\lumora\\lmzip\\recentarchives\\";
 
-// Where each field lives.
+// Where each stored field lives, in one table per type. Only RecentArchives, a list, is read and
+// written outside them.
 struct BoolKey {
   const char* keyPath;
   const char* name;
@@ -52,6 +53,30 @@
     {kWindow, "columns", &TLMZSettings::ColumnLayout},
 };
 
+// 0 stores without compression, 10 is the strongest.
+bool IsCompressionLevel(int level) { return level >= 0 && level <= 10; }
+
+// -1 is the archive's own order.
+bool IsSortColumn(int column) { return column >= -1 && column < 16; }
+
+struct IntKey {
+  const char* keyPath;
+  const char* name;
+  int TLMZSettings::*field;
+  int defaultValue;
+  // Whether this build can use a stored value. Load and Save must agree on this: what Load drops,
+  // Save has to recognise as dropped.
+  bool (*isKnown)(int value);
+};
+const IntKey kInts[] = {
+    {kAdd, "compressionlevel", &TLMZSettings::CompressionLevel, TLMZSettings::kDefaultCompressionLevel,
+     IsCompressionLevel},
+    {kAdd, "compressionmethod", &TLMZSettings::CompressionMethod, TLMZSettings::kDefaultCompressionMethod,
+     TLMZSettings::IsWritableMethod},
+    {kRoot, "codepage", &TLMZSettings::CodePage, 0, TLMZSettings::IsKnownCodePage},
+    {kWindow, "sortcolumn", &TLMZSettings::SortColumn, -1, IsSortColumn},
+};
+
 }  // namespace
 
 // The range is checked before the cast to 16 bits: 65544 would otherwise wrap to 8 and pass as
@@ -71,29 +96,23 @@
 void TLMZSettings::Reset() {
   for (const BoolKey& k : kBools) this->*k.field = k.defaultValue;
   for (const StringKey& k : kStrings) (this->*k.field).clear();
-  CompressionLevel = kDefaultCompressionLevel;
-  CompressionMethod = kDefaultCompressionMethod;
-  CodePage = 0;
-  SortColumn = -1;
+  for (const IntKey& k : kInts) this->*k.field = k.defaultValue;
   RecentArchives.clear();
   Password.clear();
 }
 
 // Reset must come first: a read that finds nothing leaves its field untouched, and that field then
-// has to hold the default. The integers go through a local so that a value out of range is
-// dropped, not clamped: a stored level of 11 leaves the default of 10.
+// has to hold the default. The integers go through a local so that a value this build cannot use
+// is dropped, not clamped: a stored level of 11 leaves the default of 10. The dropped value stays
+// in the store until the field is saved with something other than its default.
 void TLMZSettings::Load() {
   Reset();
   for (const BoolKey& k : kBools) ReadBool(k.keyPath, k.name, this->*k.field);
   for (const StringKey& k : kStrings) ReadString(k.keyPath, k.name, this->*k.field);
-  int level = 0;
-  if (ReadInteger(kAdd, "compressionlevel", level) && level >= 0 && level <= 10) CompressionLevel = level;
-  int method = 0;
-  if (ReadInteger(kAdd, "compressionmethod", method) && IsWritableMethod(method)) CompressionMethod = method;
-  int codePage = 0;
-  if (ReadInteger(kRoot, "codepage", codePage) && IsKnownCodePage(codePage)) CodePage = codePage;
-  int sortColumn = -1;
-  if (ReadInteger(kWindow, "sortcolumn", sortColumn) && sortColumn >= -1 && sortColumn < 16) SortColumn = sortColumn;
+  for (const IntKey& k : kInts) {
+    int stored = 0;
+    if (ReadInteger(k.keyPath, k.name, stored) && k.isKnown(stored)) this->*k.field = stored;
+  }
   // One key per archive (file names may hold any character but '/' and NUL).
   for (int i = 0; i < kMaxRecentArchives; ++i) {
     QString name;
@@ -104,14 +123,19 @@
 }
 
 // Values are written as they stand, without the range checks of Load; one that is out of range is
-// dropped at the next Load.
+// dropped at the next Load. The exception is an integer at its default while the store holds a
+// number that Load drops: that number may be the choice made in a newer build, and running this
+// one must not erase it.
 void TLMZSettings::Save() {
   for (const BoolKey& k : kBools) WriteBool(k.keyPath, k.name, this->*k.field);
   for (const StringKey& k : kStrings) WriteString(k.keyPath, k.name, this->*k.field);
-  WriteInteger(kAdd, "compressionlevel", CompressionLevel);
-  WriteInteger(kAdd, "compressionmethod", CompressionMethod);
-  WriteInteger(kRoot, "codepage", CodePage);
-  WriteInteger(kWindow, "sortcolumn", SortColumn);
+  for (const IntKey& k : kInts) {
+    const int value = this->*k.field;
+    int stored = 0;
+    // Nothing changes for this build: its next Load drops the number again and gives the default.
+    if (value == k.defaultValue && ReadInteger(k.keyPath, k.name, stored) && !k.isKnown(stored)) continue;
+    WriteInteger(k.keyPath, k.name, value);
+  }
   // Every slot is written, used or not. With three archives, slots 3 to 9 are emptied, so names
   // from a longer list saved earlier do not come back. Entries past the tenth are not saved.
   for (int i = 0; i < kMaxRecentArchives; ++i)
